Setting an application's supported types builds its desktop entry from scratch each time, so whatever the user or another tool has added to that entry is lost: an Icon or Categories key, a translated name such as Name[de], or a whole [Desktop Action ...] group. When a non-empty type list is set and the entry already exists, those additions should survive. The keys the kit writes itself must still be refreshed with current values and must not appear twice in the main group. Without an existing entry, the result should be the same as today.

In SetSupportedTypeList(), contents starts as the kGroup header and continues with a fixed series of keys: Type, Name, Exec, MimeType, Terminal and X-Be-Signature. After the X-Be-Signature line the string is complete, and nothing in its construction looks at an entry that may already be at path. Since contents presumably becomes the whole new file, any line the kit did not write itself disappears. The desktop entry format is meant to be extended by users and tools, so this is a real loss.

The program makes it easy to hit. WApplication.cpp asks IsSupportedType("text/html") and probably sets the types when the answer is no. Someone who edits the MimeType key so that it no longer lists that type, and adds an icon at the same time, would then lose the icon as well.

I want the kit to own a fixed set of keys and leave everything else alone. The alternative is to rewrite the old file in place, replacing the value of each owned key where it stands. That keeps the user's order, but it also has to insert owned keys that are missing, handle repeated ones and cope with a file that has no main group. Generating the owned part as today and appending the rest is simpler, and it gives the same text as now when there is nothing to carry over. The cost is that the added lines move below the generated keys, which does not matter because key order within a group has no meaning.

The additions need two strings. Lines from the [Desktop Entry] group must go directly after the generated keys, while other groups must follow them with their own headers. If both went into one string in file order, a main-group key that came after another group would end up under the wrong header. Inside other groups no key is filtered, because the Name and Exec of a [Desktop Action New] group belong to that action and not to the program.

Take an entry that holds the six generated keys, then Icon=editor, a blank line, [Desktop Action New] and Name=New Window, and set the types to text/html and text/plain. Today contents has MimeType=text/html;text/plain; followed by Terminal=false and the signature line, and ends there. With the change the same text is followed by Icon=editor, the blank line, the action header and Name=New Window. Setting the same types again gives the same text, because the generated keys are dropped on reading and no separator is inserted, so the file does not grow.

Key matching has to be exact. Name[de]=Editor is a separate key from Name and has to stay, so a prefix comparison would be wrong. By contrast, MimeType = text/html with spaces before the equals sign assigns MimeType, and keeping it would leave two such keys in the group. I therefore take the text before the first '=' and trim trailing blanks and tabs before comparing. A comment such as #Name=Old yields the key #Name, which is not owned, so it is kept.

Comments above the first header need a place too. If reading starts as though it were already in the main group, they are carried over, although they land below the generated keys. A missing file makes the stream fail at once and leaves both strings empty, so a first registration writes what it writes now. An edited Name or Exec is still overwritten, because those values describe the program and must follow it.

Tests should write an entry by hand with Icon, Name[de], a spaced MimeType key and an action group, set a new list, and check that the additions remain, that MimeType occurs once with the new types, and that the action keeps its own Name. A second identical call should leave the text unchanged. The list of owned keys also has to match what SetSupportedTypeList() writes, so a comment beside it should say so. No signature or declaration used elsewhere needs to change.

@@ -31,6 +31,12 @@
 // GetSupportedTypeList() honours MimeType keys only under a header line equal to this text, and
 // SetSupportedTypeList() writes the entry under it.
 const char kGroup[] = "[Desktop Entry]";
+
+// The keys SetSupportedTypeList() writes under kGroup, and so replaces in an existing entry; keep
+// the two in step.
+const char* const kOwnKeys[] = {
+	"Type", "Name", "Exec", "MimeType", "Terminal", "X-Be-Signature"
+};
 
 // Escapes a value of the "string" kind of a desktop entry.
 std::string
@@ -77,6 +83,45 @@
 	if (quote)
 		out += '"';
 	return out;
+}
+
+// Whether `line` assigns one of kOwnKeys. "Name[de]" is a key of its own, not "Name".
+bool
+IsOwnKey(const std::string& line)
+{
+	size_t end = line.find('=');
+	if (end == std::string::npos)
+		return false;
+	// Blanks before the '=' are not part of the key: "MimeType = text/html" assigns MimeType.
+	std::string key = line.substr(0, end);
+	key.erase(key.find_last_not_of(" \t") + 1);
+	for (const char* own : kOwnKeys) {
+		if (key == own)
+			return true;
+	}
+	return false;
+}
+
+// Collects what others added to the entry at `path`: `keys` gets the lines of kGroup (and any
+// before the first header) that assign none of kOwnKeys, `groups` the other groups as they are.
+// A missing entry adds nothing.
+void
+ReadAddedLines(const std::string& path, std::string& keys, std::string& groups)
+{
+	std::ifstream stream(path);
+	std::string line;
+	bool inGroup = true;
+	while (std::getline(stream, line)) {
+		if (!line.empty() && line[0] == '[') {
+			inGroup = line == kGroup;
+			if (inGroup)
+				continue;
+		}
+		if (!inGroup)
+			groups += line + "\n";
+		else if (!IsOwnKey(line))
+			keys += line + "\n";
+	}
 }
 
 bool
@@ -289,6 +334,10 @@
 	std::string dir, leaf;
 	split_path(program, dir, leaf);
 
+	// Icons, translations, actions and the like that were added to the entry outlive the rewrite.
+	std::string addedKeys, addedGroups;
+	ReadAddedLines(path, addedKeys, addedGroups);
+
 	std::string contents = std::string(kGroup) + "\n"
 		"Type=Application\n"
 		"Name=" + EscapeValue(leaf) + "\n"
@@ -298,6 +347,8 @@
 		contents += type + ";";
 	contents += "\nTerminal=false\n"
 		"X-Be-Signature=" + signature + "\n";
+	// The added keys belong to kGroup, so they come before any other group's header.
+	contents += addedKeys + addedGroups;
 
 	std::string folder, name;
 	split_path(path, folder, name);
